The warnings UDF027, UDF029, UDF030, UDF032 and UDF033 tell the user that a save stands but fell short in some way, or that saves in a folder are not kept apart from other programs' saves. They name the file or folder and give the reason, and then stop. The user has to work out alone whether anything needs doing. Each of these five warnings should close with a short piece of advice on what the user can do about that situation. The present headings, paths, details, message keys and hint should stay as they are.

The five warnings concerned are built by WarnSavedNotFlushed, WarnSavedCopiesNotKept, WarnSavedRightsNotKept, WarnSavedOtherNamesKept and WarnSavesNotKeptApart. Four of them have the same body: a QStringList with a heading, a blank line, the path and another blank line, then DetailsLines appended, then WarnClose with the key and hint 1221. WarnSavedOtherNamesKept passes its list to WarnClose directly and has its own sentence about hard links where the others have details. None of them puts anything after the reason.

That leaves a gap in the message itself. These are not plain failures: the data file is on the disk, or the save will go ahead, so the user cannot simply try again until the warning disappears. "Not every backup copy of it was kept" is accurate, but it does not tell the user to make a copy by hand. "Not kept apart from other programs' saves" is accurate too, but only someone who knows how the saves work would conclude that two programs should not save the same file at once.

The advice belongs in these functions and not with the callers. The callers supply only facts: a path, a reason text and, for the hard links, a count. The writer, for instance, joins its permission warnings into one string before it calls WarnSavedRightsNotKept. What the user can do depends on the kind of warning, and the kind is exactly what each function here stands for. The signatures therefore stay the same, and the existing calls compile unchanged.

I considered appending the advice to the details string before it goes through DetailsLines. That would put it behind the details label, as if it were part of the reason, and an empty reason would then produce a details line holding nothing but advice. Extending the headings is no better, because each one ends by introducing the path below it. A separate line at the end keeps the problem, the place, the reason and the remedy in a sensible reading order.

With a fifth element in the layout, five copies of the same assembly would drift apart easily. I therefore want one local helper, WarnWithAdvice, in the unnamed namespace beside the button helpers. It takes the key, heading, path, details and advice, in the order in which the dialog shows them, and it supplies hint 1221, which all five warnings already use. Four of its parameters are QString, so a swapped pair would still compile. Keeping the parameters in display order makes such a slip easier to notice when reading a call.

The details parameter is a QStringList and not the raw message, because of WarnSavedOtherNamesKept. Its sentence about the other names is not a failure reason and must not gain the details label. That function can pass the sentence with a blank line after it, while the other four pass the result of DetailsLines. In both cases the details block is either empty or ends with a blank line, so the advice always stands apart from what precedes it.

Take WarnSavedCopiesNotKept with path "/data/plan.dat" and the details "Permission denied". Today MsgLines receives six entries: the heading, an empty string, the path, an empty string, the formatted details line and an empty string. With the helper those six entries come first in the same order. They are followed by the advice to mend the cause and to copy the data file by hand meanwhile, and by a closing empty string, which makes eight entries.

WarnSavedOtherNamesKept with others equal to 2 gives five entries today, and the last is the sentence saying that the replaced file has "2 other name(s) (hard links)". Under the new lines those five entries are unchanged, and a blank line, the advice to link another name to the saved file again, and a final blank line follow, so there are again eight. I leave the "name(s)" wording alone, since it is correct for any count and is not what is missing here.

Empty details are the edge case to watch. DetailsLines then returns no lines, so WarnSavedCopiesNotKept passes four entries today and ends with the blank line after the path. With the helper it passes six, and the advice follows that blank line directly, without a doubled gap. The comment in DetailsLines says that the warning ends after that blank line, which would no longer hold for these five warnings, so I reword it to cover lines that come after the details.

The advice has to be true for any reason that arrives, because the functions do not interpret the details. For that reason the texts stay general. The permissions warning speaks of the files concerned and does not claim that the details list them, and the power cut warning recommends an ordinary shutdown and another save once the cause is mended. Some reasons passed to WarnSavesNotKeptApart probably carry a remedy of their own, so its advice covers only what to avoid: two programs saving the same file there at once.

The new texts are written as QStringLiteral, as the headings of UDF029, UDF030, UDF032 and UDF033 already are. UDF027 takes its heading from UIT, so it will now mix a table text with a literal. A new text id would have to be declared and filled in outside these functions, and that is more than this improvement needs. The heading of UDF027 still goes through platform::Format with the same arguments.

A test with a scripted dialog should call each of the five functions and check that the earlier entries of MsgLines are unchanged, that the advice is the last entry but one, and that the final entry is empty. It should also check that the key is the expected one and that there is still a single Close button. One case with empty details should pin down that exactly one blank line separates the path from the advice. Any existing test that compares the complete list of lines for one of these keys would need checking, because the lists grow at the end.

@@ -42,6 +42,16 @@
     return Button(glyphClose, mrClose, 357, hint);
 }
 
+// Warns with one Close button of what a save could not do: the heading, the path, the details and
+// last the advice, which says what the user can do about it. The details are empty or end with a
+// blank line, so that the advice stands apart from them; a blank line follows the advice too.
+void WarnWithAdvice(const QString& key, const QString& heading, const QString& path,
+                    const QStringList& details, const QString& advice) {
+    QStringList lines = {heading, QString(), path, QString()};
+    lines << details << advice << QString();
+    WarnClose(key, lines, 1221);
+}
+
 } // namespace
 
 int AskYesNo(const QString& key, const QStringList& lines, int yesHint, int noHint) {
@@ -79,7 +89,8 @@
 }
 
 QStringList DetailsLines(const QString& message) {
-    // An empty message adds no lines, so the warning ends after the blank line following the path.
+    // An empty message adds no lines, so the blank line following the path is the last one, or is
+    // followed directly by what the warning adds after its details.
     if (message.isEmpty()) {
         return {};
     }
@@ -114,45 +125,52 @@
 }
 
 void WarnSavedNotFlushed(const QString& path, const QString& details) {
-    QStringList lines = {
-        platform::Format(UIT(txt::FollowingWasSavedButPower), {UIT(txt::DataFile_722)}), QString(),
-        path, QString()};
-    lines << DetailsLines(details);
-    WarnClose(QStringLiteral("UDF027"), lines, 1221);
+    WarnWithAdvice(QStringLiteral("UDF027"),
+                   platform::Format(UIT(txt::FollowingWasSavedButPower), {UIT(txt::DataFile_722)}),
+                   path, DetailsLines(details),
+                   QStringLiteral("Shut the computer down in the usual way rather than switching "
+                                  "it off, and save the data file again once the cause is "
+                                  "mended."));
 }
 
 void WarnSavedCopiesNotKept(const QString& path, const QString& details) {
-    QStringList lines = {QStringLiteral("The data file was saved, but not every backup copy of it "
-                                        "was kept:"),
-                         QString(), path, QString()};
-    lines << DetailsLines(details);
-    WarnClose(QStringLiteral("UDF030"), lines, 1221);
+    WarnWithAdvice(QStringLiteral("UDF030"),
+                   QStringLiteral("The data file was saved, but not every backup copy of it "
+                                  "was kept:"),
+                   path, DetailsLines(details),
+                   QStringLiteral("Mend the cause so that later saves keep their copies. Until "
+                                  "then, copy the data file by hand if you may need to return to "
+                                  "this version."));
 }
 
 void WarnSavedRightsNotKept(const QString& path, const QString& details) {
-    QStringList lines = {QStringLiteral("The data file was saved, but not every file the save "
-                                        "made kept the permissions it was given:"),
-                         QString(), path, QString()};
-    lines << DetailsLines(details);
-    WarnClose(QStringLiteral("UDF032"), lines, 1221);
+    WarnWithAdvice(QStringLiteral("UDF032"),
+                   QStringLiteral("The data file was saved, but not every file the save "
+                                  "made kept the permissions it was given:"),
+                   path, DetailsLines(details),
+                   QStringLiteral("Check the permissions of the files concerned, and set them by "
+                                  "hand where they are not as you want them."));
 }
 
 void WarnSavedOtherNamesKept(const QString& path, int others) {
-    WarnClose(QStringLiteral("UDF033"),
-              {QStringLiteral("The data file was saved as a new file under its name:"), QString(),
-               path, QString(),
-               QStringLiteral("The file it replaced has %1 other name(s) (hard links), which keep "
-                              "the version before this save.")
-                   .arg(others)},
-              1221);
+    // The sentence about the other names takes the place of the details, without their label.
+    WarnWithAdvice(QStringLiteral("UDF033"),
+                   QStringLiteral("The data file was saved as a new file under its name:"), path,
+                   {QStringLiteral("The file it replaced has %1 other name(s) (hard links), which "
+                                   "keep the version before this save.")
+                        .arg(others),
+                    QString()},
+                   QStringLiteral("If another name should hold this version too, link it to the "
+                                  "saved file again."));
 }
 
 void WarnSavesNotKeptApart(const QString& folder, const QString& why) {
-    QStringList lines = {QStringLiteral("Saves in the following folder are not kept apart from "
-                                        "other programs' saves of the same files:"),
-                         QString(), folder, QString()};
-    lines << DetailsLines(why);
-    WarnClose(QStringLiteral("UDF029"), lines, 1221);
+    WarnWithAdvice(QStringLiteral("UDF029"),
+                   QStringLiteral("Saves in the following folder are not kept apart from "
+                                  "other programs' saves of the same files:"),
+                   folder, DetailsLines(why),
+                   QStringLiteral("Do not save the same file there from two programs at once: the "
+                                  "later save may replace what the earlier one saved."));
 }
 
 void WarnSampleNotCopied(const QString& copy, const QString& details) {
